RoutineEndsWithItsObject only notices a routine that outlives its destroyed object if touching freed memory happens to crash or a memory checker is running. The test should fail in an ordinary build if the routine resumes after its object is gone or is never released, because components rely on that guarantee.

RoutineEndsWithItsObject destroys the object "w", checks that find no longer returns it, and then steps 60 more frames. No check follows those frames. The comment on the loop says that a leftover routine would touch freed memory there, so the test depends on undefined behaviour becoming visible. In a plain build, a stale write can land in memory that still looks usable, and the test passes although the routine has outlived its object. A routine that is never resumed but also never released goes unnoticed as well.

The result has to be recorded somewhere that survives the component. Waiter probably stores its resume frames in itself, so they cannot be read once the object is freed. I prefer a small separate component, Sleeper, that writes to the shared journal. Its routine holds a local Guard whose destructor adds "routine freed", and the routine adds "routine resumed" if its wait ever ends. After the wait, the routine touches only the journal and no member of the component, so even a wrongly resumed body gives a readable failure. Checking secondsToNextSchedule instead would only show that no wait is pending, not that the coroutine frame is released.

With the 0.5 s wait and frames of 1/60 s, the wait would end after about 30 frames, well within the 60 that are stepped. Suppose the engine wrongly kept the routine and resumed it. The present lines can still pass, while the new check sees "routine resumed" followed by "routine freed" and fails. If the routine were kept but never resumed, the journal would be empty at the check, which also fails. The correct outcome is the single entry "routine freed".

I compare the journal after the 60 frames and not straight after the destroying step, because the promise is that the routine ends with its object, not at which point within a frame its memory is returned. Engine::dropRoutines is documented to free the routines of a component that goes away, so the check should hold with the engine as it is. The comparison also needs an empty journal at the start of the test, which the fixture probably ensures; I still have to confirm that.

@@ -52,6 +52,22 @@
             co_await WaitForSeconds(1);
             ++ticks;
         }
+    }
+    void start() override { startRoutine(run()); }
+};
+
+// Journals the fate of its routine, so that a test can still read it once the component is gone.
+struct Sleeper : Component {
+    // A local of the routine: its destructor runs when the routine ends or is freed in mid-wait.
+    struct Guard {
+        ~Guard() { journal.push_back("routine freed"); }
+    };
+    float seconds;
+    explicit Sleeper(float s) : seconds(s) {}
+    Routine run() {
+        Guard guard;
+        co_await WaitForSeconds(seconds);
+        journal.push_back("routine resumed"); // touches no member, which may be freed by now
     }
     void start() override { startRoutine(run()); }
 };
@@ -144,7 +160,7 @@
 }
 
 TEST_F(LifecycleTest, RoutineEndsWithItsObject) {
-    engine.scenes().registerScene("A", 0, [](Scene& s) { s.createObject("w").addComponent<Waiter>(0.5f); });
+    engine.scenes().registerScene("A", 0, [](Scene& s) { s.createObject("w").addComponent<Sleeper>(0.5f); });
     engine.scenes().loadScene("A");
     engine.step(kFrame);
     GameObject* obj = engine.find("w");
@@ -153,7 +169,9 @@
     engine.destroy(*obj);
     engine.step(kFrame);
     EXPECT_EQ(engine.find("w"), nullptr);
-    for (int i = 0; i < 60; ++i) engine.step(kFrame); // a leftover routine would touch freed memory here
+    for (int i = 0; i < 60; ++i) engine.step(kFrame);
+    // A leftover routine would have resumed by now, or would still be held and have left no entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"routine freed"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndDelayedDestroyFiresOnTime) {
